When the newest daily backup is an empty file, request 2 sends a size of 0 and then still sends the file name. The format is `[i 0]` alone in that case, so the client's next read starts inside a stray name. A backup that opens but cannot be read also has its size announced first, so the session ends although nothing of the file went out. Both cases should get the plain "no file" answer and keep the session. A backup that fails later must still end the session, and good downloads must arrive byte for byte as now. Both downloads should share one definition of the framing.

The comment at the top of the file fixes the format of both downloads: `[i size][t name][size bytes]`, or `[i 0]` alone. `clientProgramRequest` keeps to it, because it tests `program.compressed->empty()` and returns right after sending 0. `backupFileRequest` has no such test. Once the archive is open, it checks only that `file` is set and that `size` is not above `INT32_MAX`. A size of 0 passes both checks, so the code sends 0 and then calls `sendText` with the file name.

Take an archive named `shop3.tbf` with no bytes in it. Under the present lines the socket carries four zero bytes, followed by the nine letters and, since texts on this wire end in a NUL, one more byte. The loop does not run, and the handler returns true. A client that follows the format stops after the zero, so ten bytes stay in the stream. If it then sends another request on that connection, it reads `shop` as the length of the reply, which is 1,886,349,427 in little-endian order. That is above `kMaxReplyLength`, so the client probably refuses the reply and drops a session that had nothing wrong with it. Under the new lines only the four zero bytes go out.

The second problem is one of order. The size and the name are sent before the first `Read`. If the file opens and reports a size but cannot be read, the client has already been promised bytes, and the only honest move left is to return false. For an archive of 20,000 bytes whose first read throws `StreamError`, the present code sends 20000 and the name, gets `n == 0` and ends the session. Not one byte of the file has left the server at that point, so this could have been the same answer as for a file that cannot be opened.

The remedy for both is to settle whether the archive can be handed out before anything is written to the socket. I put this into a small local class, `ArchiveDownload`. Its `open` opens the file, takes the size, refuses 0 and anything above `INT32_MAX`, and reads the first piece into the buffer. Its `send` writes the head and that piece, and then goes on reading and sending. The handler then reads as a decision followed by an action, and every refusal leads to the same `[i 0]`.

A smaller fix would be to add `size == 0` to the existing condition. That cures the stray name but leaves the early announcement as it is. Reading the first piece inside the present function would need a special first round in the loop, with `piece`, `n` and `left` shared between two stretches of code. Keeping those values as members of one object is easier to follow than a flag in the loop.

Another option that the file suggests is `queueRaw`, which the client program uses. It would mean loading the whole archive into memory before sending, and an archive may be close to `INT32_MAX` bytes. The client program is already held compressed by its cache, so queueing costs little there. For the backup I keep the 8,192-byte pieces and hold just one of them at a time.

I also considered falling back to an older archive when the newest one is empty or unreadable. I decide against it, because the user asks for the newest backup and would receive an older one with nothing but the number in its name to tell. Saying that there is no file is plainer, and it is what the code already says when the archive cannot be opened.

The framing deserves a single definition. The client program builds its head by hand in a vector, while the backup sends an integer and a text in two calls. I add `downloadHead`, which returns the size and the NUL-terminated name as bytes, and both handlers use it. For the backup this turns two socket writes into one. The bytes stay the same provided that `sendText` sends the terminating NUL, which the wire layout of the connection states for texts. `sendRawInt` would be left with the value 0 alone, so `sendNoFile` takes its place and returns true, since that answer always keeps the session.

The failure after the head has gone must keep its present meaning. If the 20,000-byte archive yields its first 8,192 bytes and the second read fails or returns 0, the client holds a size that the server cannot honour, so `send` returns false, as the loop does today. An intact archive of that size still goes out in pieces of 8,192, 8,192 and 3,616 bytes when the reads come back full. A short read is no failure either: the piece is sent at its real length, and `left` goes down by that much.

The size is still taken once, right after opening, and each read asks for no more than what is left of it. A file that grows during the download therefore never sends more than was announced. `send` needs no check for an empty first piece, because `open` returns true only when `readPiece` has delivered at least one byte. The lock does not move: `db.commit()` still comes before the file is opened, and the early first read also happens without the lock.

The other answers remain as they are. A database that raises `dbFileUnwritable` on `lock`, an empty `archive` and a file that is too large each still give four zero bytes and true. The client program still throws when it is not found, and its empty case still sends 0 alone. Socket failures in `sendRaw` still pass through as exceptions, since the only `catch` clauses in the new class surround the calls on the stream.

A test should pin the empty archive first: request it, check that exactly four zero bytes arrive, then send another request on the same connection and check that its reply reads properly. A second test should compare the complete bytes for archives of 1, 8,192, 8,193 and 20,000 bytes, which covers the piece boundary from both sides. For the unreadable case, a path that opens but fails on `Read` should give 0 with the session kept; whether a directory under the archive's name serves for this depends on how `newestDailyArchive` picks its files, and that still has to be checked.

@@ -1,14 +1,18 @@
 // The two downloads for a program outside this system: the client program
 // (request 0) and the newest daily backup (request 2). Both go straight to
-// the socket, not into a reply: [i size][t name][size bytes], or [i 0] alone.
-// The backup goes in raw writes of 8,192 bytes; the client program, kept
-// compressed in memory, is queued whole (WWWconnection::queueRaw).
+// the socket, not into a reply: [i size][t name][size bytes], or [i 0] alone
+// in place of an empty file or of a backup that cannot be handed out. The
+// backup goes in raw writes of at most 8,192 bytes, the first piece read
+// before its size is sent; the client program, kept compressed in memory, is
+// queued whole (WWWconnection::queueRaw).
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "channel/connection.h"
 #include "channel/little_endian.h"
@@ -28,11 +32,74 @@
 
 constexpr size_t kRawPiece = 8192;
 
-void sendRawInt(WWWconnection* c, int32_t value) {
+// Answers [i 0] alone: no file is handed out. True: the session goes on.
+bool sendNoFile(WWWconnection* c) {
   unsigned char field[4];
-  storeInt32LE(field, value);
+  storeInt32LE(field, 0);
   c->sendRaw(field, sizeof field);
+  return true;
 }
+
+// What goes before a file's bytes: [i size][t name].
+std::vector<char> downloadHead(int32_t size, const char* name) {
+  const size_t nameSize = std::strlen(name) + 1;
+  std::vector<char> head(4 + nameSize);
+  storeInt32LE(head.data(), size);
+  std::memcpy(head.data() + 4, name, nameSize);
+  return head;
+}
+
+// One archive on its way to a client. Whether it can be handed out is settled
+// by open(), its first piece read, before send() announces its size.
+class ArchiveDownload {
+ public:
+  // False, with nothing sent, when the archive cannot be opened or read, is
+  // empty, or is too large for the size field.
+  bool open(const std::string& path) {
+    try {
+      file = std::make_unique<TFileStream>(path, TFileStream::OpenRead);
+      left = file->Size();
+    } catch (const StreamError&) {
+      return false;
+    }
+    if (left == 0 || left > uint64_t(INT32_MAX)) return false;
+    size = int32_t(left);
+    name = path.substr(path.rfind('/') + 1);
+    return readPiece();
+  }
+
+  // Sends the head and the whole file. False when the file fails or is cut
+  // short: its size is already sent, so the session must end.
+  // REQUIRES: open() was true; called once.
+  bool send(WWWconnection* c) {
+    const std::vector<char> head = downloadHead(size, name.c_str());
+    c->sendRaw(head.data(), head.size());
+    for (;;) {
+      c->sendRaw(piece, pieceSize);
+      left -= pieceSize;
+      if (left == 0) return true;
+      if (!readPiece()) return false;
+    }
+  }
+
+ private:
+  // Reads the next piece, at most what is left; false when none came.
+  bool readPiece() {
+    pieceSize = 0;
+    try {
+      pieceSize = file->Read(piece, size_t(std::min<uint64_t>(left, kRawPiece)));
+    } catch (const StreamError&) {
+    }
+    return pieceSize > 0;
+  }
+
+  std::unique_ptr<TFileStream> file;
+  std::string name;      // without its folder
+  int32_t size = 0;      // as announced
+  uint64_t left = 0;     // bytes not sent yet, the piece held included
+  char piece[kRawPiece];
+  size_t pieceSize = 0;  // bytes held in piece
+};
 
 }  // namespace
 
@@ -41,18 +108,11 @@
   // No program to hand out: a failure like any other, recorded in the
   // exception log by the dispatch loop, and the session ends.
   if (!program.found) throw std::runtime_error("the client program file cannot be read");
-  if (program.compressed->empty()) {
-    sendRawInt(c, 0);
-    return true;
-  }
+  if (program.compressed->empty()) return sendNoFile(c);
   // The compressed bytes are shared with the cache, not copied: they go out
   // once the request is done, from whoever then holds the connection.
-  const char* name = ClientProgramCache::kWireName;
-  const size_t nameSize = std::strlen(name) + 1;
-  auto head = std::make_shared<std::vector<char>>(4 + nameSize);
-  storeInt32LE(head->data(), int32_t(program.compressed->size()));
-  std::memcpy(head->data() + 4, name, nameSize);
-  c->queueRaw(std::move(head));
+  c->queueRaw(std::make_shared<const std::vector<char>>(
+      downloadHead(int32_t(program.compressed->size()), ClientProgramCache::kWireName)));
   c->queueRaw(program.compressed);
   return true;
 }
@@ -64,8 +124,7 @@
   } catch (const dbFileUnwritable&) {
     // The file took a fault that only a restart mends, and the session
     // cannot be checked: no archive now, as when there is none.
-    sendRawInt(c, 0);
-    return true;
+    return sendNoFile(c);
   }
   LoginSession& session = *loginSessionOf(c);
   if (!ops.sessionHolds(session, c->getPeer())) {
@@ -81,39 +140,10 @@
   }
   // No file is touched while the lock is held.
   db.commit();
-  if (archive.empty()) {
-    sendRawInt(c, 0);
-    return true;
-  }
-  std::unique_ptr<TFileStream> file;
-  uint64_t size = 0;
-  try {
-    file = std::make_unique<TFileStream>(archive, TFileStream::OpenRead);
-    size = file->Size();
-  } catch (const StreamError&) {
-    file.reset();
-  }
-  if (!file || size > uint64_t(INT32_MAX)) {
-    sendRawInt(c, 0);
-    return true;
-  }
-  sendRawInt(c, int32_t(size));
-  c->sendText(archive.substr(archive.rfind('/') + 1).c_str());
-  char piece[kRawPiece];
-  uint64_t left = size;
-  while (left > 0) {
-    size_t n = 0;
-    try {
-      n = file->Read(piece, size_t(std::min<uint64_t>(left, kRawPiece)));
-    } catch (const StreamError&) {
-    }
-    // The size is already sent: a file that fails or is cut short ends the
-    // session.
-    if (n == 0) return false;
-    c->sendRaw(piece, n);
-    left -= n;
-  }
-  return true;
+  if (archive.empty()) return sendNoFile(c);
+  ArchiveDownload download;
+  if (!download.open(archive)) return sendNoFile(c);
+  return download.send(c);
 }
 
 }  // namespace varnel
